The plane strip tests exercise capture and put in one memory arrangement only. The block always begins at the first byte of its buffer, and the pixel rows always lie a screen's width apart. Real blocks sit behind a 4-byte header, and the functions accept the stride as an argument. An instruction form that relied on an aligned block, or on the screen's own stride, could therefore pass. Please check captures, puts and puts over a colour, in every available form, against the model with blocks at other offsets and with rows at other distances, including rows that touch.

The helpers in this test decide where the bytes of each call lie, and today they leave no choice. `pack` hands `packPlaneStrips` the address `out.data()`, `unpack` and `unpackOver` hand over `strips.data()`, and all three pass `kWidth` as the stride. Whatever widths, positions and raster operations a test runs through them, the block starts at the beginning of a fresh vector and the rows are 640 bytes apart.

The first fixed choice matters because of how blocks are stored. `blockSize` counts 4 bytes before the strips, for the width and height words, and `ImageBuffer` holds the block from that header on. `capture` and `put` therefore probably pass an address 4 bytes into the buffer. A vector's storage normally starts on a 16-byte boundary, so the tests give the kernels a better aligned block than the program does.

The consequence is concrete for the vector forms. An SSE2 or SSSE3 form that used an aligned 16-byte load or store on the block would run without complaint when the block starts on such a boundary, and it would fault 4 bytes later. I have no reason to believe that any form does this. The point is that the helpers cannot expose it, although finding such differences between forms is this test's purpose.

The second fixed choice hides another class of mistake. The header describes the rows as `stride` bytes apart and takes a `std::ptrdiff_t` for that, but a kernel that had 640 written into it somewhere, for instance where it steps from one row to the next, would produce correct results in every call these helpers can make. Only a stride other than 640 separates the argument from the constant.

Rows that touch are the most interesting stride. Suppose a form handles two rows together and writes a wide register back to the first row, with the pixels beyond the width blended in as they were read. At a stride of 640 and a small width, those extra pixels belong to nobody and get their old values back, so comparing the whole plane shows nothing. When the next row starts right after the width, the same store can put stale pixels over a row that has already been combined.

I want one small description of the arrangement instead of two more loose integers on each helper. A `Layout` struct with a `stride` that defaults to `kWidth` and an `offset` that defaults to 0 does this. `pack`, `unpack` and `unpackOver` take it as a last parameter defaulting to `{}`, so calls that do not mention it keep the screen's stride and a block at byte 0.

The alternative is to call `packPlaneStrips` and its siblings directly from the new tests. That would repeat the buffer arithmetic and the guard byte check, and the check for writes outside the block is exactly what has to stay in one place. Changing the helpers to use offset 4 throughout is also tempting, but it would replace one fixed arrangement with another and lose the aligned case.

The models need only the stride, because the offset does not change which bytes a block holds. `modelPack`, `modelUnpack` and `modelUnpackOver` therefore take an `int stride = kWidth` and use it in their index expressions. `modelUnpackOver` has to pass it on to `modelUnpack`, otherwise it would fill one rectangle with the colour and combine another.

With an offset, `pack` also has bytes in front of the block that no form may write. I fill them with 0xA5 like the spare byte behind it and compare them after the call. `pack` then returns only the bytes of the block, so the comparison with the model stays direct. On the put side a helper, `shifted`, copies the strips behind the requested number of filler bytes, and the kernel receives the address just past the filler.

Take a capture 128 pixels wide and 3 rows high. The block is 3 times 4 times 16, which is 192 bytes. Today the buffer has 193 bytes, the block fills bytes 0 to 191 and byte 192 is the guard. With an offset of 4 the buffer has 197 bytes: bytes 0 to 3 must still be 0xA5, the block fills bytes 4 to 195, and byte 196 is the guard behind it.

For the stride, take a put of 33 pixels by 4 rows starting at row 1. Today row 1 starts at byte 640 and row 2 at byte 1280, which leaves 607 bytes between the end of one row's pixels and the start of the next. With a stride of 33 on a plane of 6 rows, the block's rows start at bytes 33, 66, 99 and 132 with nothing between them. Row 0 and row 5, which starts at byte 165, have to come back unchanged.

The offset test goes through `testWidths()` with offsets 1, 4, 7, 16 and 31: the header's 4, odd values that fit no alignment, and 16, which can satisfy a 16-byte register and still miss a wider one. The plane needs only 16 rows there, since the largest starting row is 12 and the block has 3. That is why `randomPlane` takes a stride and a height, which default to the screen's.

The stride test uses the same widths with gaps of 0, 1, 13 and 300 bytes between the rows' pixels. The block starts `gap / 2` pixels into the row, so the wider gaps leave pixels on both sides, and the whole plane is compared, so a stray write there shows up. Four rows are enough to pair rows twice, and the spare row above and below catches anything that leaves the rectangle vertically. I leave negative strides out, because nothing in the header's description promises them.

Both tests compare with the model and not with the portable form. `availableSimds()` lists `Simd::Portable` first, so the portable loop faces the same arrangements, and a mistake shared by all forms would still be caught. Everything I expect follows from what the header states: rows are `stride` bytes apart, only `width` pixels of each are touched, and the block is a plain byte pointer with no alignment requirement. The failure messages name the offset or stride, and the opening comment has to mention the two arrangements as well.

@@ -1,7 +1,8 @@
 // The pixel work of capture and put in every form this processor has: each form gives the same
 // bytes as the portable loop for every raster operation, every width from 1 to 70 and widths on
-// either side of the wide forms' steps at every x from 0 to 15, and whole screens; the portable
-// loop itself is checked against a plain model.
+// either side of the wide forms' steps at every x from 0 to 15, and whole screens. Blocks that
+// start off an aligned address, rows another stride apart and the portable loop itself are
+// checked against a plain model.
 #include "screen/plane_strips.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +37,17 @@
 constexpr RasterOp kOps[] = {RasterOp::Or, RasterOp::And, RasterOp::InvertCopy, RasterOp::Copy,
                              RasterOp::Xor};
 
-// A screen-sized plane of colours 0..15.
-Bytes randomPlane(std::uint32_t seed) {
+// How the bytes of one call lie in memory: the distance between the starts of the plane's rows,
+// and the number of bytes in the block's buffer before the block.
+struct Layout {
+    int stride = kWidth;
+    int offset = 0;
+};
+
+// A plane of colours 0..15, the size of the screen unless another is given.
+Bytes randomPlane(std::uint32_t seed, int stride = kWidth, int height = kHeight) {
     std::mt19937 rng(seed);
-    Bytes plane(kWidth * kHeight);
+    Bytes plane(static_cast<std::size_t>(stride) * height);
     for (std::uint8_t& p : plane) p = static_cast<std::uint8_t>(rng() % 16);
     return plane;
 }
@@ -52,37 +60,50 @@
     return strips;
 }
 
-Bytes pack(const Bytes& plane, int x, int y, int width, int height, Simd simd) {
-    // One spare byte past the block, which no form may write.
-    Bytes out(static_cast<std::size_t>(height) * 4 * ((width + 7) / 8) + 1, 0xA5);
-    packPlaneStrips(plane.data() + y * kWidth + x, kWidth, width, height, out.data(), simd);
+Bytes pack(const Bytes& plane, int x, int y, int width, int height, Simd simd,
+           const Layout& layout = {}) {
+    // The bytes before the block and one spare byte past it, which no form may write.
+    const std::size_t before = static_cast<std::size_t>(layout.offset);
+    const std::size_t size = static_cast<std::size_t>(height) * 4 * ((width + 7) / 8);
+    Bytes out(before + size + 1, 0xA5);
+    packPlaneStrips(plane.data() + y * layout.stride + x, layout.stride, width, height,
+                    out.data() + layout.offset, simd);
     EXPECT_EQ(out.back(), 0xA5) << "written past the block";
-    out.pop_back();
+    const auto block = out.begin() + layout.offset;
+    EXPECT_EQ(Bytes(out.begin(), block), Bytes(before, 0xA5)) << "written before the block";
+    return Bytes(block, out.end() - 1);
+}
+
+// The strips in a buffer of their own, behind the given number of other bytes.
+Bytes shifted(const Bytes& strips, int offset) {
+    Bytes out(static_cast<std::size_t>(offset), 0x5A);
+    out.insert(out.end(), strips.begin(), strips.end());
     return out;
 }
 
 Bytes unpack(Bytes plane, const Bytes& strips, int x, int y, int width, int height, RasterOp op,
-             Simd simd) {
-    unpackPlaneStrips(strips.data(), width, height, plane.data() + y * kWidth + x, kWidth, op,
-                      simd);
+             Simd simd, const Layout& layout = {}) {
+    const Bytes buffer = shifted(strips, layout.offset);
+    unpackPlaneStrips(buffer.data() + layout.offset, width, height,
+                      plane.data() + y * layout.stride + x, layout.stride, op, simd);
     return plane;
 }
 
 // The layout the long way: per row plane 0..3, pixel i in bit 7 - i % 8 of byte i / 8.
-Bytes modelPack(const Bytes& plane, int x, int y, int width, int height) {
+Bytes modelPack(const Bytes& plane, int x, int y, int width, int height, int stride = kWidth) {
     const int strip = (width + 7) / 8;
     Bytes out(static_cast<std::size_t>(height) * 4 * strip, 0);
     for (int row = 0; row < height; ++row)
         for (int k = 0; k < 4; ++k)
             for (int i = 0; i < width; ++i)
-                if ((plane[static_cast<std::size_t>((y + row) * kWidth + x + i)] >> k) & 1)
+                if ((plane[static_cast<std::size_t>((y + row) * stride + x + i)] >> k) & 1)
                     out[static_cast<std::size_t>((row * 4 + k) * strip + i / 8)] |=
                         static_cast<std::uint8_t>(0x80 >> (i % 8));
     return out;
 }
 
 Bytes modelUnpack(Bytes plane, const Bytes& strips, int x, int y, int width, int height,
-                  RasterOp op) {
+                  RasterOp op, int stride = kWidth) {
     const int strip = (width + 7) / 8;
     for (int row = 0; row < height; ++row) {
         for (int i = 0; i < width; ++i) {
@@ -91,7 +112,7 @@
                 if (strips[static_cast<std::size_t>((row * 4 + k) * strip + i / 8)] &
                     (0x80 >> (i % 8)))
                     p |= 1 << k;
-            std::uint8_t& s = plane[static_cast<std::size_t>((y + row) * kWidth + x + i)];
+            std::uint8_t& s = plane[static_cast<std::size_t>((y + row) * stride + x + i)];
             s = static_cast<std::uint8_t>(modelCombine(s, p, op));
         }
     }
@@ -99,20 +120,21 @@
 }
 
 Bytes unpackOver(Bytes plane, const Bytes& strips, int x, int y, int width, int height, int colour,
-                 RasterOp op, Simd simd) {
-    unpackPlaneStripsOver(strips.data(), width, height, colour, plane.data() + y * kWidth + x,
-                          kWidth, op, simd);
+                 RasterOp op, Simd simd, const Layout& layout = {}) {
+    const Bytes buffer = shifted(strips, layout.offset);
+    unpackPlaneStripsOver(buffer.data() + layout.offset, width, height, colour,
+                          plane.data() + y * layout.stride + x, layout.stride, op, simd);
     return plane;
 }
 
 // A put over a colour by the model: the block's rectangle filled with the colour, then the put.
 Bytes modelUnpackOver(Bytes plane, const Bytes& strips, int x, int y, int width, int height,
-                      int colour, RasterOp op) {
+                      int colour, RasterOp op, int stride = kWidth) {
     for (int row = 0; row < height; ++row)
         for (int i = 0; i < width; ++i)
-            plane[static_cast<std::size_t>((y + row) * kWidth + x + i)] =
+            plane[static_cast<std::size_t>((y + row) * stride + x + i)] =
                 static_cast<std::uint8_t>(colour);
-    return modelUnpack(std::move(plane), strips, x, y, width, height, op);
+    return modelUnpack(std::move(plane), strips, x, y, width, height, op, stride);
 }
 
 std::string where(Simd simd, int x, int width, RasterOp op) {
@@ -237,5 +259,61 @@
     }
 }
 
+TEST(PlaneStripsTest, EveryFormTakesABlockThatStartsOffAnAlignedAddress) {
+    // A block in an ImageBuffer has its width and height words first, so its strips start 4 bytes
+    // in; the other offsets fit no alignment, or only that of the narrower registers.
+    const Bytes plane = randomPlane(9, kWidth, 16);
+    for (const Simd simd : availableSimds()) {
+        for (const int width : testWidths()) {
+            const int x = width % 16;
+            const int y = width % 13;
+            const int colour = width % 15;
+            const Bytes strips = randomStrips(width, 3, static_cast<std::uint32_t>(300 + width));
+            for (const int offset : {1, 4, 7, 16, 31}) {
+                const Layout layout{kWidth, offset};
+                ASSERT_EQ(pack(plane, x, y, width, 3, simd, layout),
+                          modelPack(plane, x, y, width, 3))
+                    << where(simd, x, width, RasterOp::Copy) << " offset " << offset;
+                for (const RasterOp op : kOps) {
+                    ASSERT_EQ(unpack(plane, strips, x, y, width, 3, op, simd, layout),
+                              modelUnpack(plane, strips, x, y, width, 3, op))
+                        << where(simd, x, width, op) << " offset " << offset;
+                    ASSERT_EQ(unpackOver(plane, strips, x, y, width, 3, colour, op, simd, layout),
+                              modelUnpackOver(plane, strips, x, y, width, 3, colour, op))
+                        << where(simd, x, width, op) << " over, offset " << offset;
+                }
+            }
+        }
+    }
+}
+
+TEST(PlaneStripsTest, EveryFormKeepsToRowsOfAnotherStride) {
+    // From rows that touch to rows wide apart, with a spare row above and below the block: a form
+    // that steps by the screen's width, or puts back stale pixels past the width, spoils a row.
+    for (const Simd simd : availableSimds()) {
+        for (const int width : testWidths()) {
+            const int colour = width % 15;
+            const Bytes strips = randomStrips(width, 4, static_cast<std::uint32_t>(400 + width));
+            for (const int gap : {0, 1, 13, 300}) {
+                const int stride = width + gap;
+                const int x = gap / 2;
+                const Layout layout{stride, 0};
+                const Bytes plane = randomPlane(static_cast<std::uint32_t>(stride), stride, 6);
+                ASSERT_EQ(pack(plane, x, 1, width, 4, simd, layout),
+                          modelPack(plane, x, 1, width, 4, stride))
+                    << where(simd, x, width, RasterOp::Copy) << " stride " << stride;
+                for (const RasterOp op : kOps) {
+                    ASSERT_EQ(unpack(plane, strips, x, 1, width, 4, op, simd, layout),
+                              modelUnpack(plane, strips, x, 1, width, 4, op, stride))
+                        << where(simd, x, width, op) << " stride " << stride;
+                    ASSERT_EQ(unpackOver(plane, strips, x, 1, width, 4, colour, op, simd, layout),
+                              modelUnpackOver(plane, strips, x, 1, width, 4, colour, op, stride))
+                        << where(simd, x, width, op) << " over, stride " << stride;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qd
